Starting another load while a large track is still being prepared can fail with "Not enough memory to load this track.", although the cancelled load is about to give its memory back. Changing tempo or key in the middle of a load is an obvious way to get there. A load that fits the memory budget should wait briefly for other loads to free their share, and report the error only if room does not appear within about two seconds. A track larger than the whole budget should still be refused at once, and cancelling a waiting load should end it promptly without a result.

The memory budget exists so that loader jobs are refused up front rather than driving the machine out of memory. `decodeAndRender` builds a `BudgetReservation` for the number of bytes that `TrackRenderer::peakBytes` returns, and the constructor calls `budget.tryReserve` exactly once. If that call returns false, `isHeld` is false for good, and the track comes back with `noMemoryText`. The reservation therefore judges a file by what is free at one instant.

That instant is a bad one when a load replaces another. A superseded loader thread is not stopped on the spot: it is retired and goes on until it notices its cancel flag. Its reservation lives as long as the `BudgetReservation` object in its own `decodeAndRender` call, so its bytes stay counted until that call returns. The new job most likely reaches its own reservation sooner, because opening a file and checking its length takes little time.

Take a budget of 1000 MB and a track whose peak is 600 MB. The user starts the load, then changes the key while it is running. The first job still holds 600 MB when the second asks for another 600 MB, which makes 1200 MB against a limit of 1000 MB. Under the present code the second job is refused immediately and the user reads that there is not enough memory. A moment later the first job ends, the reserved total drops to 0, and the same request would succeed.

The refusal is wrong because it treats a temporary shortage like a permanent one. The two cases can be told apart with what `MemoryBudget` already offers: `getLimit` says how much there is in total. A request above the limit cannot fit whatever the other jobs release, while a request at or below it fits as soon as enough has come back. The first kind deserves an immediate answer and the second a short wait.

I put the wait inside `BudgetReservation`, since that class already owns the question of whether a job may allocate. Its constructor takes the job's cancel flag as well, and a private `reserve` function does the work. It tries once at the start, so a load that finds room pays nothing extra. If that fails and the size is negative or above the limit, it gives up at once. Otherwise it sleeps for 10 ms, tries again, and repeats this until a deadline of 2000 ms has passed.

With the same numbers, the second job now finds its first attempt refused, sees that 600 MB is within the limit of 1000 MB, and begins to wait. Suppose the cancelled job returns after 35 ms. The reserved total falls to 0, the next attempt takes it to 600 MB, and the load carries on as if nothing had been in its way. With a track that needs 1400 MB the comparison with the limit fails straight after the first attempt, and the user gets the same message without delay.

Another way would be to hold the new request back on the message thread until the retired jobs have gone. I don't want that, because the message thread does not know how many bytes a file needs before a reader has opened it. It would delay small files that fit beside the old job, and a thread stuck in a read could keep every later load from starting. Waiting in the loader job affects just the loads that are actually short of room.

A condition variable signalled from `release` would wake the waiting job without polling. It would have to be a member of `MemoryBudget`, though, which means changing the class declaration and adding a lock to what is now a single atomic counter. A loader thread that wakes up at most a hundred times a second for two seconds costs practically nothing, so the plain loop is good enough, and `tryReserve` stays the one place that adds to the reserved total.

The wait needs a bound because a retired job may be stuck, for instance in a read from a drive that has stopped answering. Such a job keeps its bytes for as long as it hangs, and an unbounded wait would leave the new load running with no explanation. `RetiredThreads` gives its threads about 2 s on destruction before it lets them go, so the same patience seems right here. After that the job reports `noMemoryText`, which by then is a fair description. I measure the deadline with `steady_clock`, so that an adjusted system clock cannot stretch or shorten it.

Cancelling needs the most care. The user may change the tempo several times in a row, and each new load makes the waiting one obsolete. If a waiting job ignored its flag, it could take the memory the moment it became free and get in the way of the job that replaced it. `reserve` therefore checks the flag before every sleep and gives up when it is set. The contract of `decodeAndRender` is that null means the cancel flag was seen, so the function returns null in that case instead of a track with a memory error. A flag set during the last sleep may still be followed by a successful reservation, but the job then probably stops at the check before its first chunk.

With three possible endings, a single `bool` no longer describes the reservation, so I replace `held` with an `Outcome` of `held`, `refused` or `cancelled`. The destructor must release only for `held`: the other two have added nothing to the budget, and releasing for them would take away bytes that belong to other jobs. The member order still matters, as `outcome` is initialised last by a call that reads `budget` and `bytes`. In `decodeAndRender` the reservation keeps its place before `audio`, so the buffer is still freed before its bytes are given back.

A few comments stop being quite true and have to follow. The destructor of `PracticePlayer` says that a cancelled job stops within one chunk of work, and now it may instead be between two attempts at the budget. The comment above `decodeAndRender` says that a refused file costs little, which still holds for memory and decoding but no longer for time. The overview at the top should also mention the wait, since it explains why a load can sit still for a moment before it decodes anything.

Callers see one difference in timing. A load that fits the budget but finds it occupied throughout now reports its error after about two seconds instead of at once, and it counts as loading until then. Code that polls with `pollLoad` copes with that, because it already has to wait for decoding. The loading tests call `decodeAndRender` directly with a budget they have partly reserved themselves, so any of them that expects a refusal while the bytes stay reserved should still get it, only later. That is worth confirming against their timeouts.

New tests should pin down the cases separately. With a limit of one and a half times the peak and the peak already reserved, a second thread that releases those bytes after 100 ms should let `decodeAndRender` return a track without an error, and `getReserved` should read 0 afterwards. If the bytes are kept and the cancel flag is set during the wait, the result should be null and the reserved total should still equal the peak. A limit one byte below the peak should give the memory error well before the two seconds are over, and bytes that are held throughout should give the same error once the wait has run out.

@@ -5,12 +5,15 @@
  * the finished thread and puts the track in pendingTrack. render takes it from there and gives
  * back the one it replaces through retiredTrack, for the message thread to free. Resamplers travel
  * the same way, while seek, loop and gain cross the threads as atomics.
+ * A cancelled job keeps its share of the memory budget until it has stopped, so a job that finds
+ * the budget taken waits a bounded time for room before it reports that memory is short.
  */
 #include "sources/PracticePlayer.h"
 #include "audio/ExtraAudioFormats.h"
 #include "audio/DecodedSamples.h"
 #include "sources/TakeFile.h"
 #include "sources/TrackRenderer.h"
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -26,30 +29,73 @@
 // counting as cut off (its last frame, the encoder's padding).
 constexpr double cutTolerance = 0.05;
 constexpr double maxTrackSeconds = 20.0 * 60.0;
-
-// Holds a reservation of the memory budget for the lifetime of a job's buffers.
+// How long a job waits for other jobs to give back their memory. A cancelled job normally stops
+// much sooner; the limit is for one that is stuck, in a slow read for instance.
+constexpr std::chrono::milliseconds maxBudgetWait { 2000 };
+// The pause between two attempts, and so about the longest a waiting job takes to notice a cancel.
+constexpr std::chrono::milliseconds budgetRetryInterval { 10 };
+
+// Holds a reservation of the memory budget for the lifetime of a job's buffers. The constructor
+// may wait for other jobs to make room, so it belongs on a loader thread.
 class BudgetReservation
 {
 public:
-    BudgetReservation (PracticePlayer::MemoryBudget& b, juce::int64 bytesToReserve)
-        : budget (b), bytes (bytesToReserve), held (budget.tryReserve (bytes)) {}
+    BudgetReservation (PracticePlayer::MemoryBudget& b, juce::int64 bytesToReserve, const std::atomic<bool>& cancel)
+        : budget (b), bytes (bytesToReserve), outcome (reserve (cancel)) {}
 
     ~BudgetReservation()
     {
-        // A refused reservation added nothing, so releasing it would take away bytes that other
-        // jobs still hold.
-        if (held)
+        // A refused or cancelled reservation added nothing, so releasing it would take away bytes
+        // that other jobs still hold.
+        if (outcome == Outcome::held)
             budget.release (bytes);
     }
 
-    bool isHeld() const { return held; }
+    bool isHeld() const { return outcome == Outcome::held; }
+    // The cancel flag was seen during the wait, so the size of the file is not to blame.
+    bool wasCancelled() const { return outcome == Outcome::cancelled; }
 
 private:
-    // The order of these members matters: held is initialised last, by a call that uses the two
+    enum class Outcome
+    {
+        held,
+        refused,
+        cancelled
+    };
+
+    Outcome reserve (const std::atomic<bool>& cancel) const
+    {
+        if (budget.tryReserve (bytes))
+            return Outcome::held;
+
+        // More than the whole budget does not fit however much the other jobs give back.
+        if (bytes < 0 || bytes > budget.getLimit())
+            return Outcome::refused;
+
+        // The steady clock, so that setting the system time does not change the wait.
+        const auto deadline = std::chrono::steady_clock::now() + maxBudgetWait;
+
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            // Looked at before each attempt, so that an obsolete job does not take the room its
+            // successor is waiting for.
+            if (cancel.load())
+                return Outcome::cancelled;
+
+            std::this_thread::sleep_for (budgetRetryInterval);
+
+            if (budget.tryReserve (bytes))
+                return Outcome::held;
+        }
+
+        return Outcome::refused;
+    }
+
+    // The order of these members matters: outcome is initialised last, by a call that uses the two
     // before it.
     PracticePlayer::MemoryBudget& budget;
     const juce::int64 bytes;
-    const bool held;
+    const Outcome outcome;
 };
 
 juce::String cutOffNotice (double heldSeconds)
@@ -105,7 +151,8 @@
 
 PracticePlayer::~PracticePlayer()
 {
-    // A cancelled job stops within one chunk of work; retiredJobs waits for it
+    // A cancelled job stops within one chunk of work, or at its next attempt
+    // when it is waiting for the memory budget; retiredJobs waits for it
     // (bounded) as it goes. The job holds its own shares of everything it touches.
     cancelLoad();
     // The mailboxes and current pointers own what they point to. render must no longer be running
@@ -340,7 +387,8 @@
     state->done.store (true);
 }
 
-// The checks run before the large allocation and the decoding, so a refused file costs little.
+// The checks run before the large allocation and the decoding, so a refused file costs little
+// memory or work, though it may first wait for other jobs to give back their share of the budget.
 // Samples are moved into the track only at the very end, so a track with an error text has none.
 std::unique_ptr<DecodedTrack> PracticePlayer::decodeAndRender (const juce::File& file, double tempoRatio, int keySemitones,
                                                                const std::atomic<bool>& cancel,
@@ -377,7 +425,11 @@
 
     // Declared before audio, so that on an early return the buffer is freed before its bytes are
     // given back. The reservation covers the job, not the finished track.
-    BudgetReservation reservation (budget, TrackRenderer::peakBytes (n, tempoRatio, keySemitones));
+    BudgetReservation reservation (budget, TrackRenderer::peakBytes (n, tempoRatio, keySemitones), cancel);
+
+    // A job cancelled during the wait leaves no result, and in particular no memory error.
+    if (reservation.wasCancelled())
+        return nullptr;
 
     if (! reservation.isHeld())
     {
